MakeSample picks the format of its clip itself: DV video gets 720x576, any other video codec 320x240, and audio always 44100 Hz. A codec that takes neither that size nor that rate therefore can't get a sample file, although its encoder may work. Let the caller optionally state the picture size for a video codec, or the sample rate for an audio codec, as a fourth argument, and mention it in the usage text. A value that doesn't suit the codec's kind should fail with a message saying what is expected. Calls with three arguments must keep today's formats.

The clip that gets encoded has a format that the user of the tool can't influence. The constructor of `Pictures` receives only the codec id and derives the size from it: 720 by 576 for `CODEC_ID_DVVIDEO`, and 320 by 240 for everything else. `Sound` goes further and keeps its whole `SampleInfo` in the constant `INFO`, with a rate of 44100. `main` insists on `argc` being 4, so there is no way to pass anything else.

That is a real limit for a program whose purpose is to produce one file per codec. Several codecs are defined for a short list of sizes or rates. Baseline H.263 knows five picture sizes, and 320x240 isn't one of them. Opus works at 48000 Hz and some lower rates, but not at 44100 Hz. The special case for DV shows that the problem has come up in the code before and was solved for that one codec id.

The obvious continuation would be to extend that conditional expression with one more codec id after another, and to start a similar one for sound. I don't want that. Each new codec would need a change in the source, and a codec that allows several sizes could still be sampled in only one of them. The encoder options already come from the command line as free text, so it fits the tool to take the format from there too.

I make it a single optional argument, called FORMAT in the usage text, whose meaning depends on the codec's kind. A clip is either pictures or sound, so a size and a rate are never needed together, and two separate arguments would leave one of them idle in every call. For video the text is WIDTHxHEIGHT, and for audio it is a plain number of samples per second.

When the argument is missing, `main` passes an empty string, and an empty string selects the present formats. The DV case and the 320x240 default move unchanged into `ChooseSize`, and 44100 moves into `ChooseRate`. A call with three arguments thus produces the same `FrameInfo` or `SampleInfo` as today. An explicitly empty fourth argument means the same as none, which is convenient for a script that always passes four.

Take H.263 with the text `352x288`. Today `argc` is 5, so the program prints its usage line and returns 1. With the new code, `ChooseSize` finds the `x` at index 3, reads 352 and 288, sees that both are even and within the limits, and returns `FrameInfo{352, 288, 1, 1}`. For an audio codec with the text `48000`, `ChooseRate` returns 48000 and `Sound` builds its `SampleInfo` from that, still S16 and stereo.

The parsing has to be strict, because a half-read number would silently give a sample in the wrong format. `std::from_chars` suits this: it skips no leading blanks, it reports overflow as an error, and it returns where it stopped. `ParseNumber` accepts a text only if the number reaches its very end. So `48000Hz` is rejected instead of being taken as 48000, and so are an empty half as in `320x` and a negative number. The result 0 can stand for failure because both lower limits are positive.

A text without any `x` needs its own check in `ChooseSize`. If `find` returns `npos`, then `cross + 1` wraps around to 0, and both halves would be the entire text. Without the check, `320` would quietly become a picture of 320 by 320. The sides must also be even, since the frames are 4:2:0 pictures whose chroma planes have half the width and half the height. `321x240` therefore fails with the message about the expected form.

The lower limit of 32 has to do with the clip's own content. The pictures of the clip differ by a shift that grows with the frame number, and on a picture of a few rows that shift would run past the end, so that later frames would come out alike. With 32 rows it still has room. The upper limit of 8192 keeps the size arithmetic far from the range of `int`. For sound I allow 8000 to 192000, which covers the usual rates. These limits only catch nonsense. Whether the codec takes the value remains the encoder's decision, and its failure should reach the `catch` in `main` like any other.

The choice between size and rate belongs in `Encode`, where `IsVideoCodec` already separates the two kinds. It can't happen earlier, because `IsVideoCodec` answers from the started codec modules, and `Encode` runs after `WaitUntilInitialized`. One consequence is that an unknown codec id combined with a size is treated as audio, as it already is today, and fails on the rate. The message therefore begins with the codec id and says that it is encoded as audio, which points to the actual mistake.

In `Sound`, the rate has to reach both the described format and the samples. `SetSampleInfo` and `CreateFrame` currently share `INFO`, and I keep them tied together by replacing it with one member, `info`. The audio input of the libav module asks the stream's format for its sample info and then fetches frames, so a difference between the two would give a file that plays at the wrong speed. The frame still has `BLOCKS` blocks, which means that a higher rate gives a shorter sound, not more samples.

A test should pin down that three arguments still give 320x240, 720x576 for DV, and 44100 Hz. It should then request `352x288` for a video codec and `48000` for an audio codec, and read those values back from the files. For the failures, `320`, `321x240`, `16x16` and `48000Hz` should each return 1 with a message that repeats the rejected text. A size for an audio codec and a rate for a video codec belong in the same group.

@@ -1,8 +1,11 @@
 // Writes one sample file for the codec check: a short clip, encoded by our own modules.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/media/CoreManager.h"
 #include "core/media/Factories.h"
@@ -17,6 +20,56 @@
 using Tarnex::Proc::Pointer;
 using Tarnex::Proc::Property;
 namespace Proc = Tarnex::Proc;
+
+/// The number that makes up the whole text, or 0 if there is none from `min` to `max`. `min` must
+/// be positive.
+int ParseNumber(std::string_view text, int min, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc() && rest == end && number >= min && number <= max;
+    return valid ? number : 0;
+}
+
+/// The picture size that `format` gives as WIDTHxHEIGHT, or the codec's default if it is empty.
+Proc::FrameInfo ChooseSize(const std::string& codecId, const std::string& format) {
+    if (format.empty()) {
+        return codecId == Proc::IFormatCodecVideo::CODEC_ID_DVVIDEO
+                   ? Proc::FrameInfo{720, 576, 1, 1}  // one of the few sizes that DV allows
+                   : Proc::FrameInfo{320, 240, 1, 1};
+    }
+    constexpr int MIN_SIDE = 32;  // leaves room for the shift that tells the frames apart
+    constexpr int MAX_SIDE = 8192;
+    const std::size_t cross = format.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view text = format;
+        const int width = ParseNumber(text.substr(0, cross), MIN_SIDE, MAX_SIDE);
+        const int height = ParseNumber(text.substr(cross + 1), MIN_SIDE, MAX_SIDE);
+        // The chroma planes of a 4:2:0 picture have half its width and height.
+        if (width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0) {
+            return Proc::FrameInfo{width, height, 1, 1};
+        }
+    }
+    throw Tarnex::Exception(codecId + " is encoded as video, so FORMAT must be WIDTHxHEIGHT, " +
+                            "both even and from " + std::to_string(MIN_SIDE) + " to " +
+                            std::to_string(MAX_SIDE) + ", not \"" + format + "\"");
+}
+
+/// The sample rate that `format` gives, or the default if it is empty.
+int ChooseRate(const std::string& codecId, const std::string& format) {
+    if (format.empty()) {
+        return 44100;
+    }
+    constexpr int MIN_RATE = 8000;
+    constexpr int MAX_RATE = 192000;
+    const int rate = ParseNumber(format, MIN_RATE, MAX_RATE);
+    if (rate == 0) {
+        throw Tarnex::Exception(codecId + " is encoded as audio, so FORMAT must be a sample rate " +
+                                "from " + std::to_string(MIN_RATE) + " to " +
+                                std::to_string(MAX_RATE) + ", not \"" + format + "\"");
+    }
+    return rate;
+}
 
 /// A few frames that can be read once, from first to last. The clip can't seek.
 template <class Interface, class Frame>
@@ -47,11 +100,7 @@
 /// A picture moving over itself, so that no frame can be predicted without a residual.
 class Pictures : public Clip<Proc::IStreamVideo, Proc::IFrameVideo> {
 public:
-    explicit Pictures(const std::string& codecId)
-        : Clip(FRAMES),
-          size(codecId == Proc::IFormatCodecVideo::CODEC_ID_DVVIDEO
-                   ? Proc::FrameInfo{720, 576, 1, 1}  // one of the few sizes that DV allows
-                   : Proc::FrameInfo{320, 240, 1, 1}) {}
+    explicit Pictures(const Proc::FrameInfo& size) : Clip(FRAMES), size(size) {}
 
     Pointer<Proc::IFormatCodecVideo> GetFormatCodec() const override {
         Pointer<Proc::IFormatCodecVideo> format = Proc::IFormatCodecVideo::Create();
@@ -98,23 +147,24 @@
 class Sound : public Clip<Proc::IStreamAudio, Proc::IFrameAudio> {
 public:
     // The sound is a single frame of BLOCKS blocks, so MakeFrame never uses the frame number.
-    Sound() : Clip(1) {}
+    explicit Sound(int rate)
+        : Clip(1), info{Proc::SampleFormats::S16, rate, Proc::ChannelLayout::Stereo} {}
 
     Pointer<Proc::IFormatCodecAudio> GetFormatCodec() const override {
         Pointer<Proc::IFormatCodecAudio> format = Proc::IFormatCodecAudio::Create();
-        format->SetSampleInfo(INFO);
+        format->SetSampleInfo(info);
         return format;
     }
 
 protected:
     Pointer<Proc::IFrameAudio> MakeFrame(int /*number*/) const override {
-        return Proc::CreateFactoryDataAudioFF()->CreateFrame(INFO, BLOCKS);
+        return Proc::CreateFactoryDataAudioFF()->CreateFrame(info, BLOCKS);
     }
 
 private:
-    static constexpr Proc::SampleInfo INFO{Proc::SampleFormats::S16, 44100,
-                                           Proc::ChannelLayout::Stereo};
     static constexpr int BLOCKS = 2;
+
+    Proc::SampleInfo info;
 };
 
 // Builds a property named after the filter kind, with the codec id and the options string as its
@@ -126,27 +176,31 @@
     return settings;
 }
 
-Pointer<Proc::ICodedStream> Encode(const std::string& codecId, const std::string& options) {
+Pointer<Proc::ICodedStream> Encode(const std::string& codecId, const std::string& options,
+                                   const std::string& format) {
     const Pointer<Proc::ICodecFactory> factory = CoreManager::Instance().GetCodecFactory();
     // Any codec id that IsVideoCodec rejects is encoded as audio.
     if (Proc::IsVideoCodec(codecId)) {
+        const Proc::FrameInfo size = ChooseSize(codecId, format);
         return factory->CreateVideoEncoder(
-            new Pictures(codecId), MakeSettings(IPreset::KEY_FILTER_VIDEO_CODEC, codecId, options),
+            new Pictures(size), MakeSettings(IPreset::KEY_FILTER_VIDEO_CODEC, codecId, options),
             ImplNames::FFMPEG, {});
     }
+    const int rate = ChooseRate(codecId, format);
     return factory->CreateAudioEncoder(
-        new Sound(), MakeSettings(IPreset::KEY_FILTER_AUDIO_CODEC, codecId, options),
+        new Sound(rate), MakeSettings(IPreset::KEY_FILTER_AUDIO_CODEC, codecId, options),
         ImplNames::FFMPEG, {});
 }
 
-void MakeSample(const std::string& file, const std::string& codecId, const std::string& options) {
+void MakeSample(const std::string& file, const std::string& codecId, const std::string& options,
+                const std::string& format) {
     CoreManager& core = CoreManager::Instance();
     core.GetComputingResourceManager()->computingResourcesFlag = true;  // one thread: same bytes
     // The core must be initialized, and that must be waited for, before Encode asks it for the
     // codec factory.
     core.Initialize({}, {}, nullptr, nullptr, true);
     core.WaitUntilInitialized();
-    const Pointer<Proc::ICodedStream> stream = Encode(codecId, options);
+    const Pointer<Proc::ICodedStream> stream = Encode(codecId, options, format);
     // The factory gives a null stream when no started module takes this codec id and options.
     if (!stream) {
         throw Tarnex::Exception("No started module encodes " + codecId);
@@ -158,14 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three arguments are the output file, the codec id and the encoder options. Exit code 1
-    // means a usage error or a failure.
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: MakeSample FILE CODEC_ID OPTIONS\n");
+    // The arguments are the output file, the codec id, the encoder options and, if wanted, the
+    // format of the clip. An empty format counts as left out. Exit code 1 means a usage error or a
+    // failure.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "Usage: MakeSample FILE CODEC_ID OPTIONS [FORMAT]\n"
+                     "FORMAT is WIDTHxHEIGHT for a video codec, the sample rate for an audio one\n");
         return 1;
     }
     try {
-        MakeSample(argv[1], argv[2], argv[3]);
+        MakeSample(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "MakeSample: %s\n", failure.what());
         return 1;
